The rules for which lead bytes are malformed, and for how far a lead byte such as E0, ED, F0 or F4 narrows the second byte, are written out twice: once for judging a single character in a view and once for text that arrives in pieces. Nothing ties the two together, so a correction to one could leave the other accepting an overlong form, a surrogate or a code point above U+10FFFF. Both checks should reject malformed input by the same single set of rules. Results for callers must stay exactly as they are today.

Both ValidUtf8CharLength and Utf8Validator::Feed have to turn a lead byte into the same three facts: how many bytes the character has, and the lowest and highest value its second byte may take. Today each of them works this out with its own chain of comparisons. ValidUtf8CharLength stores the answer in length, low and high, while Feed stores it in needed_, low_ and high_. The values agree at the moment, so I am not chasing a wrong result.

The weakness is that the agreement rests on two copies of the same constants. These constants are where UTF-8 validation tends to go wrong: A0 as the lower bound after E0, 9F as the upper bound after ED, 90 as the lower bound after F0 and 8F as the upper bound after F4. If one copy changes alone, a text can pass when it arrives whole and fail when it arrives in pieces, or the other way round. The SMTP envelope code and the header encoding code both depend on these checks, so such a disagreement would be hard to trace from the outside.

I want one function that classifies a lead byte, and I want both checks to ask it. ClassifyLead returns a small struct, LeadByte, with the character's length and the bounds of its second byte. A length of 0 means that no character can start with that byte. It lives in an unnamed namespace, because neither the struct nor the function is of any use to callers and the public declarations have no reason to change.

The obvious alternative is to make one check call the other. Feed cannot simply use ValidUtf8CharLength, because that function returns 0 for a sequence cut short by the end of the view as well as for a malformed one. Feed has to tell these two cases apart, since a cut sequence may be completed by the next piece. Going the other way, ValidUtf8CharLength could run a Utf8Validator over the bytes, but it would then have to advance byte by byte and watch for the first complete character. Sharing only the judgement of the lead byte avoids both problems and leaves each function with its own way of walking the bytes.

ASCII stays outside ClassifyLead. Both callers already deal with bytes below 0x80 before they look at lead byte ranges, one by returning 1 and the other by continuing the loop, and I keep it that way. The function would give an ASCII byte the length 0, so its comment has to say that callers handle ASCII first. Otherwise a later caller could take a plain letter for malformed input.

The case that needs most care is the invalid lead in ValidUtf8CharLength. At present the final else returns 0 straight away, so the code below it runs only with a length of at least 2. Once the classification is a separate function, that else branch goes and length simply stays 0. The comparison bytes.size() < length can never be true for a length of 0, so a view holding just F5 would get past it and the next line would read bytes[1], beyond the end of the view. An explicit return for length 0 therefore has to come before the size check.

Take the bytes ED A0 80, which would encode a surrogate. Under the present lines, ValidUtf8CharLength sets high to 0x9F, and A0 lies above that, so the result is 0. Feed sets needed_ to 2 and high_ to 0x9F on the first byte and turns invalid on the second. Under the new lines ClassifyLead gives length 3 with the bounds 0x80 and 0x9F, the first function again returns 0, and Feed again sets needed_ to 2 and high_ to 0x9F. The outcomes are equal, but they now come from one constant.

A lone F5 shows the other path. Today ValidUtf8CharLength reaches its else branch and returns 0, and Feed reaches its own else branch and sets valid_ to false. Afterwards ClassifyLead yields length 0 for both: ValidUtf8CharLength returns 0 before it touches a second byte, and Feed sets valid_ to false and returns.

In Feed, needed_ counts the bytes still to come, not the whole character, so it becomes the length minus one. That gives 1, 2 and 3 for lengths 2, 3 and 4, as now. Feed will also assign low_ and high_ for every multi-byte lead, whereas today it assigns them only for the four narrowing leads. For the other leads the assigned values are 0x80 and 0xBF, which are the starting values of those members, so this is harmless. It also means that the range of a new character no longer depends on what an earlier one left behind.

The comments need some attention too. The opening comment of the file says that both checks narrow the second byte's range by lead byte, and it should now name ClassifyLead as the source of that range. The E0 and ED bounds already have their reasons written beside them, but F0 and F4 do not. As this becomes the sole statement of the rules, I want the same explanation there: F0 8F BF BF would be overlong, and F4 90 and up would lie above U+10FFFF.

A test should pin the agreement itself as well as the single answers. It could go through all lead bytes from 0x80 to 0xFF with second bytes on either side of each bound, pad with 0x80 to the expected length, and compare IsValidUtf8 with a Utf8Validator that receives the same bytes one at a time and is then asked for Complete. A separate case should pass one-byte views of 80, C1, F5 and FF to ValidUtf8CharLength and expect 0, preferably with an address sanitizer on, because that is where a missing check for length 0 would show up.

@@ -2,8 +2,8 @@
  * Checks UTF-8 over raw bytes in two ways. ValidUtf8CharLength judges one character at the start
  * of a view, and IsValidUtf8 steps through a whole text with it. Utf8Validator keeps the same
  * rules as state across pieces, so a character split between two Feed calls is judged as if it had
- * arrived whole. Both narrow only the second byte's range by lead byte; later continuation bytes
- * need only lie in 0x80 to 0xBF.
+ * arrived whole. Both take the character's length and its second byte's range from ClassifyLead;
+ * later continuation bytes need only lie in 0x80 to 0xBF.
  */
 #include "util/utf8.h"
 
@@ -17,10 +17,19 @@
   return any < 0x80;
 }
 
-std::size_t ValidUtf8CharLength(std::string_view bytes) {
-  if (bytes.empty()) return 0;
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (lead < 0x80) return 1;
+namespace {
+
+// What a lead byte of 0x80 or above says about its character.
+struct LeadByte {
+  std::size_t length;  // of the whole character in bytes; 0 if none can start with this byte
+  unsigned char low;
+  unsigned char high;  // the range of the second byte
+};
+
+// The one set of rules for lead bytes, shared by ValidUtf8CharLength and Utf8Validator. The length
+// is 0 for bytes 80 to C1 and F5 to FF, which can never start a character. ASCII is not covered
+// here; callers handle it first.
+LeadByte ClassifyLead(unsigned char lead) {
   // The range of the second byte narrows where the lead alone would allow an
   // overlong form, a surrogate or a code point above U+10FFFF.
   std::size_t length = 0;
@@ -36,11 +45,23 @@
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    // F0 8F BF BF would be an overlong four-byte form, hence the lower bound 90; F4 90 and up would
+    // be above U+10FFFF, hence the upper bound 8F.
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
   }
+  return {length, low, high};
+}
+
+}  // namespace
+
+std::size_t ValidUtf8CharLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  if (first < 0x80) return 1;
+  const auto [length, low, high] = ClassifyLead(first);
+  // Must come before the size check, which a length of 0 would always pass.
+  if (length == 0) return 0;
   // A sequence cut short by the end of the view gives 0, the same as a malformed one.
   if (bytes.size() < length) return 0;
   const auto second = static_cast<unsigned char>(bytes[1]);
@@ -84,22 +105,16 @@
       continue;
     }
     if (c < 0x80) continue;
+    const LeadByte lead = ClassifyLead(c);
+    if (lead.length == 0) {
+      valid_ = false;
+      return;
+    }
+    needed_ = static_cast<int>(lead.length) - 1;
     // The second byte's range rules out overlong forms, surrogates and
     // code points above U+10FFFF.
-    if (c >= 0xC2 && c <= 0xDF) {
-      needed_ = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      needed_ = 2;
-      if (c == 0xE0) low_ = 0xA0;
-      if (c == 0xED) high_ = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      needed_ = 3;
-      if (c == 0xF0) low_ = 0x90;
-      if (c == 0xF4) high_ = 0x8F;
-    } else {
-      // Bytes 80 to C1 and F5 to FF can never start a character.
-      valid_ = false;
-    }
+    low_ = lead.low;
+    high_ = lead.high;
   }
 }
 
